Opening a notification does avoidable work for each window. Its flags are set in two rounds and its position one coordinate at a time, so a window that already exists on the desktop gets repeated requests and passes through states nobody wants. The informational log lines for opening a window, and for its later size and visibility changes, are also put together in full when informational logging is switched off. This work is repeated on every screen, in the GUI thread. Please make it cheaper, keeping the final flags, the stacking positions and the text of the log lines as they are.

prepareWindow runs once for each window, so a notification on several screens repeats its cost, and mustBeInMainThread elsewhere in the class suggests that it all lands in the GUI thread. Two kinds of waste stand out in it. The window's properties are applied in more steps than they need, and the qInfo() lines are assembled whether or not anyone receives them.

The flags go first through setFlags with FramelessWindowHint and WindowStaysOnTopHint, then through setFlag with WindowDoesNotAcceptFocus. Qt forwards each change of flags to the platform window if there is one. Whether there is one at this point depends on the QML, for example on a root window that is declared visible, so I treat it as possible rather than certain. In that case the window system receives two updates, and after the first one the window may still take the focus. Passing the three flags to a single setFlags call leaves the same final set, because setFlags replaces everything and setFlag only adds to it.

The position has the same shape. setX and setY each go through a geometry change, so an existing platform window is moved twice and sits for a moment at the new x with the old y. setPosition makes one geometry change. Around it, mScreenHeightOffset is searched twice with screen->name(), once to read the offset and once to store it. One reference obtained with operator[] covers both uses, and a screen without an entry still starts from 0, since operator[] inserts a zero int.

I raise the offset before moving the window, not after. The y coordinate is then the bottom of the area minus the new offset, which equals the old expression that subtracted the previous offset and the height separately. This order also matters for safety: setPosition emits signals, and a handler that ended up closing the last window could clear the hash. The reference must therefore not be used after that call, and it is not. Take a free area of 1920x1040 at the origin and windows of 300x100. The present lines place the first window at (1620, 1040 - 0 - 100), which is (1620, 940), and store 100. The new lines store 100 and place it at (1620, 1040 - 100), the same point. The second window gets 840 for y both ways.

For logging, the cause is that qInfo() on the default category always returns a live stream. Its operands are evaluated and formatted, and only when the message is output does Qt check whether the category accepts it. Each of the five change handlers therefore calls log(), substitutes the text and formats a value even if the result is then dropped. The handlers stay connected after the window opens, so a window whose height follows its content pays again at each resize.

I considered connecting the five handlers only when informational logging is enabled at opening. That would save the connections too, but a window opened while logging is off would stay silent after the filter rules change. Checking isInfoEnabled() on the default category inside the handler costs very little and follows the rules as they stand at that moment. The handlers differ only in one word and one value, so they can share a local lambda that makes the check and builds the line. A width change to 300 still gives the text "Notification width changed" followed by 300 after the class prefix when enabled, and builds no string when disabled.

The "Create notification:" line and the visibility line in showNotification run once per opening and get the same check. With informational logging enabled, which is Qt's default, nothing is saved on the strings and the output is the same; the gain there is limited to the flags, the position and the hash lookup.

A test should pin the geometry of two stacked windows against the screen's available area, and the three flags on an opened window. A message handler installed in the test could also confirm that the size lines keep their wording while informational output is on, stop when a filter rule turns it off, and resume on the same window when it is turned back on.

@@ -9,6 +9,7 @@
 #include "Notifier.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,11 @@
 
 QQuickWindow *windowOf(const QVariant &notification) {
 	return qobject_cast<QQuickWindow *>(notification.value<QObject *>());
+}
+
+// qInfo() formats its operands even when the line is then dropped: asked first where windows open and change.
+bool infoLogged() {
+	return QLoggingCategory::defaultCategory()->isInfoEnabled();
 }
 } // namespace
 
@@ -149,39 +155,35 @@
 
 void Notifier::prepareWindow(QQuickWindow *window, QScreen *screen, int timeout) {
 	window->setTransientParent(nullptr);
-	window->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-	// setFlags replaces the whole set, so this addition has to come after it.
-	window->setFlag(Qt::WindowDoesNotAcceptFocus);
+	// In one call: each change of the flags is a request of its own to the window system once the
+	// platform window exists.
+	window->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
 	// Bottom-right corner of the screen's free area, above the windows stacked there already.
 	const QRect area = screen->availableGeometry();
 	// For a free area of 1920x1040 at the origin and windows of 300x100, the first goes to (1620,
 	// 940) and raises the offset to 100, the second to (1620, 840). Offsets only grow until the
 	// last window is gone.
-	const int offset = mScreenHeightOffset.value(screen->name());
-	window->setX(area.x() + area.width() - window->width());
-	window->setY(area.y() + area.height() - offset - window->height());
-	mScreenHeightOffset[screen->name()] = offset + window->height();
+	int &offset = mScreenHeightOffset[screen->name()];
+	offset += window->height();
+	// One move instead of one per coordinate. Its signals may lead to a change of the hash, so
+	// `offset` is not used after it.
+	window->setPosition(area.x() + area.width() - window->width(), area.y() + area.height() - offset);
 
 	// Connected by text because QQuickCloseEvent is a private Qt type.
 	connect(window, SIGNAL(closing(QQuickCloseEvent *)), this, SLOT(onWindowClosing()));
-	// This handler and the four after it only log; a later change of size does not move the window
-	// or its neighbours.
-	connect(window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
-		qInfo().noquote() << log().arg(QStringLiteral("Notification visible changed")) << visible;
-	});
-	connect(window, &QQuickWindow::activeChanged, this, [this, window]() {
-		qInfo().noquote() << log().arg(QStringLiteral("Notification active changed")) << window->isActive();
-	});
-	connect(window, &QQuickWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-		qInfo().noquote() << log().arg(QStringLiteral("Notification visibility changed")) << visibility;
-	});
-	connect(window, &QQuickWindow::widthChanged, this, [this](int width) {
-		qInfo().noquote() << log().arg(QStringLiteral("Notification width changed")) << width;
-	});
-	connect(window, &QQuickWindow::heightChanged, this, [this](int height) {
-		qInfo().noquote() << log().arg(QStringLiteral("Notification height changed")) << height;
-	});
-	qInfo() << "Create notification:" << window;
+	// The five handlers below only log; a later change of size does not move the window or its
+	// neighbours.
+	const auto report = [this](const char *what, const auto &value) {
+		if (!infoLogged()) return;
+		qInfo().noquote() << log().arg(QStringLiteral("Notification %1 changed").arg(QLatin1String(what))) << value;
+	};
+	connect(window, &QQuickWindow::visibleChanged, this, [report](bool visible) { report("visible", visible); });
+	connect(window, &QQuickWindow::activeChanged, this, [report, window]() { report("active", window->isActive()); });
+	connect(window, &QQuickWindow::visibilityChanged, this,
+	        [report](QWindow::Visibility visibility) { report("visibility", visibility); });
+	connect(window, &QQuickWindow::widthChanged, this, [report](int width) { report("width", width); });
+	connect(window, &QQuickWindow::heightChanged, this, [report](int height) { report("height", height); });
+	if (infoLogged()) qInfo() << "Create notification:" << window;
 	showNotification(window, timeout);
 }
 
@@ -194,8 +196,9 @@
 	window->setProperty("__timer", QVariant::fromValue(timer));
 	window->hide();
 	window->show();
-	qInfo().noquote() << log().arg(QStringLiteral("Notification visibility : visible =")) << window->isVisible()
-	                  << "visibility =" << window->visibility() << "size =" << window->width() << window->height();
+	if (infoLogged())
+		qInfo().noquote() << log().arg(QStringLiteral("Notification visibility : visible =")) << window->isVisible()
+		                  << "visibility =" << window->visibility() << "size =" << window->width() << window->height();
 	connect(timer, &QTimer::timeout, this,
 	        [this, window]() { deleteNotificationOnTimeout(QVariant::fromValue<QObject *>(window)); });
 	// The signal is declared in the window's QML, unknown to the compiler, hence the connection by
